When one of the headless toolkit tests fails, its message says too little to act on. A wrong list of events is printed whole, without saying where it goes wrong or, in the mouse routing cases, which input caused it. A wait that ends at the wrong time does not say what the game had seen, and the check after quitting gives only a count. The result of `advanceUntil`, which tells whether the wait ran out, is ignored. Failures should explain themselves, and that result should be checked both ways. No existing check may become weaker.

These tests compare what the game saw with what it should have seen, so most failures are a difference between two lists of strings. Today the routing loop, the timed wait test and the modal box test each use a plain `EXPECT_EQ` on `desk.log.events`. On a mismatch that prints both vectors in full and leaves the reader to find the first entry that differs. In the modal box test the expected list has eight entries, several of them ticks that look alike, so finding it by eye is slow.

The routing loop has a second problem. It plays all the steps of a case and only then compares the events. `SCOPED_TRACE(c.what)` names the case, but nothing says which press, move or release produced a wrong event, or which one swallowed an event that should have come. The `buttonsDown()` check has the same weakness: it can say that the count is not 0 at the end, but not after which step it went wrong.

The cure for the lists is a small function, `sawExactly`, that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so it is safe when one list is longer than the other, and it succeeds only when both iterators reach their ends. That is the same condition as equality of the vectors, so no check gets weaker. On failure it gives the number of the first differing event, what was due and what came, followed by both lists.

A concrete case is the timed wait test, which expects "130 tick1", "170 down 3000,3000 1", "170 up 3000,3000 1", "230 tick1" and "250 close". Suppose that switching on the running timer again at 151 restarted its rhythm. The tick due at 230 would then move to 251, and the fourth event seen would be "250 close". The present check prints two lists of five strings each. The new one begins with: event 4 should be "230 tick1" but was "250 close". That points straight at the timer.

The lists can also differ only in length. If the game saw the first four of those events and no close, the iterator into the seen list is at its end and must not be dereferenced. The function therefore writes "nothing" in that position, so the message says that event 5 should be "250 close" but was nothing. The same holds the other way round, when an extra event follows a list that is otherwise right. An empty list is also written as "nothing", which matters for inputs that the game should not notice.

For the routing loop I keep a running account in a `std::ostringstream`. Before each step I note how many events the log holds. After the step I write the input, the events it added and the buttons then held. A press on the painted board at 3000,3000 with button 1 gives the line: press 3000,3000 1 -> "down 3000,3000 1", held 1. The present code gives no such line. The account is attached to both checks at the end of the case, so the step at fault can be read off in either failure.

I considered checking after every step instead, with the expected events split up by step. That would mean rewriting the whole table of cases, and the comparison of the complete list already decides whether a case passes. Recording the steps leaves the table alone and adds only information. It relies on an input being delivered at once when nothing else is running, which is what the platform promises for input given now, so each event lands beside the step that caused it.

The two waits at the start of the timed test deserve context too. A wait ends early when it handles something, so a wrong `tickCount()` after `waitForEvents` usually means that the wrong event ended it, or that none did. The checks for 130 and 151 now also print the events seen so far. When all is well that is "130 tick1" at both moments, because the second wait ends at 151 without reaching anything due.

`advanceUntil` returns a `bool`: true when the condition held, false when the limit passed first. Both calls in the test throw that value away and look only at the clock. If the function claimed success after running out of time, 830 and 850 would still be right and the test would pass. A caller that trusts the result would then carry on as if the awaited thing had happened. Wrapping both calls in `EXPECT_FALSE` closes that gap without changing the times.

Checking only the false answer would let a function that always returns false slip through, so I add the opposite case. It waits up to 100 ms, in steps of 10, for the clock to reach 30, and expects true. I give it its own `Desk`, because the lines after it post a close for 850 on the first desk, and that desk must still stand at that moment. I assert only the result there, since the two existing calls already pin how the clock moves.

The last check of the timed test compares `desk.log.events.size()` with `1u`. If a timer ticked after the quit, the message would be 2 against 1, with no hint of what the second event was. Comparing with the list that holds only "850 close" is stricter, because it fixes the content as well as the count. It would name the stray event directly, for instance "2000 tick2" if the tick came at the end of the wait. The log is only appended to between the close and this check, so the stricter form holds with the program as it stands.

I leave the remaining one-line comparisons of very short lists as they are, since `EXPECT_EQ` shows those completely at a glance. The new code needs `<algorithm>`, `<cstddef>` and `<sstream>` for what it uses directly. There is no separate test for the helpers: their passing path is exercised by the tests that call them, and the failing path can be checked by hand by altering one expected string. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,32 @@
     HeadlessPlatform platform;
     EventLog log{platform};
 };
+
+// The events from index `from` on, quoted on one line; "nothing" for none.
+std::string listed(const std::vector<std::string> &events, std::size_t from = 0)
+{
+    if (from >= events.size())
+        return "nothing";
+    std::string line;
+    for (std::size_t i = from; i < events.size(); ++i)
+        line += (line.empty() ? "\"" : ", \"") + events[i] + '"';
+    return line;
+}
+
+// Whether the game saw the expected events and no others; when not, tells
+// the first one that differs, counted from 1, before both whole lists.
+testing::AssertionResult sawExactly(const EventLog &log, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> &seen = log.events;
+    const auto [came, due] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (came == seen.end() && due == expected.end())
+        return testing::AssertionSuccess();
+    const std::string dueText = due == expected.end() ? std::string("nothing") : '"' + *due + '"';
+    const std::string cameText = came == seen.end() ? std::string("nothing") : '"' + *came + '"';
+    return testing::AssertionFailure() << "event " << (came - seen.begin()) + 1 << " should be " << dueText
+                                       << " but was " << cameText << "\n  expected: " << listed(expected)
+                                       << "\n  seen:     " << listed(seen);
+}
 
 // Mouse input goes where a desktop toolkit sends it: a push button takes a
 // press on it and clicks only when the left button comes up on it again and
@@ -78,16 +107,21 @@
         SCOPED_TRACE(c.what);
         Desk desk;
         desk.state.PushButton3.Enabled = c.getCardEnabled;
+        std::ostringstream story; // each input and what came of it, for a failure
         for (const Step &step : c.steps) {
+            const std::size_t before = desk.log.events.size();
             if (step.kind == Kind::Press)
                 desk.platform.press(step.x, step.y, step.button);
             else if (step.kind == Kind::Move)
                 desk.platform.move(step.x, step.y, step.button);
             else
                 desk.platform.release(step.x, step.y, step.button);
+            story << "\n  " << (step.kind == Kind::Press ? "press" : step.kind == Kind::Move ? "move" : "release")
+                  << ' ' << step.x << ',' << step.y << ' ' << step.button << " -> "
+                  << listed(desk.log.events, before) << ", held " << desk.platform.buttonsDown();
         }
-        EXPECT_EQ(desk.log.events, c.events);
-        EXPECT_EQ(desk.platform.buttonsDown(), 0);
+        EXPECT_TRUE(sawExactly(desk.log, c.events)) << "input by input:" << story.str();
+        EXPECT_EQ(desk.platform.buttonsDown(), 0) << "input by input:" << story.str();
     }
 }
 
@@ -106,23 +140,29 @@
     desk.platform.post({Kind::Close, 0, 0, 0, 0, ButtonId::NewGame, 250, {}});
     desk.platform.post({Kind::Release, 3000, 3000, 1, 0, ButtonId::NewGame, 170, {}});
     desk.platform.waitForEvents(1000);
-    EXPECT_EQ(desk.platform.tickCount(), 130);
+    EXPECT_EQ(desk.platform.tickCount(), 130) << "seen so far: " << listed(desk.log.events);
     desk.platform.waitForEvents(150.2); // a fraction of a millisecond is waited whole
-    EXPECT_EQ(desk.platform.tickCount(), 151);
+    EXPECT_EQ(desk.platform.tickCount(), 151) << "seen so far: " << listed(desk.log.events);
     desk.platform.setTimerRunning(TimerId::Timer1, true); // already running: it keeps its rhythm
     desk.platform.advance(149);
     desk.platform.setTimerRunning(TimerId::Timer1, false);
     desk.platform.advance(500);
     const std::vector<std::string> expected{"130 tick1", "170 down 3000,3000 1", "170 up 3000,3000 1",
                                             "230 tick1", "250 close"};
-    EXPECT_EQ(desk.log.events, expected);
+    EXPECT_TRUE(sawExactly(desk.log, expected));
     EXPECT_EQ(desk.platform.tickCount(), 800);
 
-    // Waiting for something that never comes lets at least the whole limit pass.
-    desk.platform.advanceUntil([] { return false; }, 21, 10);
+    // Waiting for something that never comes lets at least the whole limit pass
+    // and reports that it did not come.
+    EXPECT_FALSE(desk.platform.advanceUntil([] { return false; }, 21, 10)) << "a wait that ran out claims success";
     EXPECT_EQ(desk.platform.tickCount(), 830);
-    desk.platform.advanceUntil([] { return false; }, 20, 10);
+    EXPECT_FALSE(desk.platform.advanceUntil([] { return false; }, 20, 10)) << "a wait that ran out claims success";
     EXPECT_EQ(desk.platform.tickCount(), 850);
+    // What does come within the limit is reported as such.
+    Desk patient;
+    const auto reached30 = [&] { return patient.platform.tickCount() >= 30; };
+    EXPECT_TRUE(patient.platform.advanceUntil(reached30, 100, 10))
+        << "gave up with the clock at " << patient.platform.tickCount();
     // Running the world for no time at all still hands over what is due now.
     desk.log.events.clear();
     desk.platform.post({Kind::Close, 0, 0, 0, 0, ButtonId::NewGame, 850, {}});
@@ -133,7 +173,7 @@
     desk.platform.setTimerRunning(TimerId::Timer2, true);
     desk.platform.waitForEvents(2000);
     EXPECT_EQ(desk.platform.tickCount(), 2000);
-    EXPECT_EQ(desk.log.events.size(), 1u);
+    EXPECT_TRUE(sawExactly(desk.log, {"850 close"})) << "something reached the game after it quit";
 }
 
 // Input the user gives now waits its turn: behind input already due at that
@@ -175,7 +215,7 @@
     desk.platform.advance(100);
     const std::vector<std::string> expected{"100 tick2", "200 tick2", "300 tick2", "350 close",
                                             "400 tick2", "400 key",   "450 click GetCard", "500 tick2"};
-    EXPECT_EQ(desk.log.events, expected);
+    EXPECT_TRUE(sawExactly(desk.log, expected));
     ASSERT_EQ(desk.platform.boxes.size(), 1u);
     EXPECT_EQ(desk.platform.boxes[0].openedAt, 0);
 
